A message that fails to reach the Maildir whole can still count as already present. This can happen after a write error, or when power is lost just after the rename. Such a message should be written when it comes again, so that exports do not silently lose mail.

`MaildirWriter::add` decides whether a message is already present by its name in `m_names`, so a name there should mean that the whole message is in the Maildir. The present code breaks this in two ways. It inserts the name before the file is written, and the `catch` block removes the temporary file but leaves the name in the set. It also renames the file right after `close()`, which hands the bytes to the operating system but does not force them to disk. After a power failure, the name in `new/` can therefore stand on an empty or truncated file.

Take a message named `0123456789abcdef.quillbay` whose `out.write(text)` throws because the disk is full. Today a second `add` with the same ID finds the name in `m_names`, increments `m_present` and returns, although no file exists. With the new order the name is absent, so the second call writes the message and increments `m_written`. In the power failure case, the next export probably reads the damaged file's name from the folder and skips the message every time. Calling `common::SyncFile` on the temporary file before the rename closes that gap.

For the first problem I could erase the name in the `catch` block, but that block handles `common::FileError` alone, and any other exception would still leave the name behind. Testing with `contains` and inserting after the rename covers every exit with less to undo. I do not sync the `new/` folder as well: if the rename itself is lost, the name is missing there and the next export writes the message again. The price is one sync per written message, which makes a large first export slower, while messages already present cost nothing extra.

If `SyncFile` fails, it should throw `common::FileError` like the other file calls, so the existing cleanup still applies. A test should make the first `add` fail, for instance with a directory in `tmp/` under the message's name, then clear the obstacle and check that a second `add` raises `written()` and not `present()`. It should also check that an ID added twice successfully still gives one written and one present. The effect of the sync itself is hard to test.

@@ -110,9 +110,9 @@
 
 void MaildirWriter::add(std::string_view messageId, std::string_view text) {
     const std::string name = MaildirName(messageId);
-    // The insert both tests and records the name, so an ID that comes twice in one run counts as
-    // present the second time, just like one found on disk.
-    if (!m_names.insert(name).second) {
+    // The names written in this run are recorded too, so an ID that comes twice in one run counts
+    // as present the second time, just like one found on disk.
+    if (m_names.contains(name)) {
         ++m_present;
         return;
     }
@@ -121,7 +121,12 @@
         ByteFile out(temporary);
         out.write(text);
         out.close();
-        // Renamed only after close() has succeeded, so that new/ receives whole messages.
+        // Made durable before the rename: after a power failure the name in new/ could otherwise
+        // stand on an empty or cut file, which the next export would take for the message and
+        // leave as it is.
+        common::SyncFile(temporary);
+        // Renamed only after close() and the sync have succeeded, so that new/ receives whole
+        // messages.
         common::ReplaceFile(temporary, common::JoinPath(common::JoinPath(m_folder, "new"), name));
     } catch (const common::FileError&) {
         // A message that could not be written whole leaves nothing in tmp/.
@@ -129,6 +134,9 @@
         std::filesystem::remove(common::FsPath(temporary), ec);
         throw;
     }
+    // Recorded only now, so that a message whose add() threw is written, not counted as present,
+    // when it comes again.
+    m_names.insert(name);
     ++m_written;
 }
 
